The tick function is one long run of calls, and the rules about their order are scattered through it as comments. Some of those comments concern steps in quite different parts of the function, so someone adding or moving a step has to read all of it to learn what depends on what. Please make the tick readable as a short sequence of clearly separated stages of the simulation, with the dependencies between stages explained where their order is decided. The steps, their order, their conditions and their arguments must stay exactly as they are, so that the same state still gives the same island.

Today tick does everything in one body. It rejects an invalid time, gets dt from advanceClock, and then calls the steps from ecoTick to tickShip before it stores now in savedAt. Blank lines suggest groups, but the groups have no names and only scattered comments on single steps say why one group precedes another. The order matters more than usual here, because the steps draw from the one random generator, as the comment at the top explains. A step moved by a few lines can therefore change the island without any compiler error.

The real difficulty is that several order comments reach across groups. The comment on tickAutoMode says that auto mode fills the queues which the production step looks at, yet finishProduction only comes after the sea, the wishes, the festival, the trader and the clothes shop. The comment above finishConstruction says that a finished building is staffed before production and idle work look for workers, and sendIdleWorkers is again in a later group. A maintainer who reads only the place he wants to change can easily miss such a link.

I split the body into six stages, each a function local to this file: economy, upkeep, dealings, island, work and arrivals. I choose the boundaries at blank lines that already exist, so that each stage is a contiguous run of the present calls. No call has to move relative to another, which is the property I most need to keep. After the split, tick itself holds the time check, the clock, six stage calls and the savedAt assignment.

I considered a table of steps that a loop walks through, since the order would then be plain data. It does not suit these calls. storageFullNotice and refillGoals take only the game, tickNeeds and tickHealth take dt as well, and two calls sit behind conditions, one on sleepTime and one on kShipLevel. A table would need a wrapper for each of these exceptions, and the conditions would end up further from the calls they guard. Plain functions keep each call and its condition as ordinary code.

I keep the stages in this file, in an unnamed namespace placed after advanceClock and before tick. They are not commands that anyone else should run, because a single stage run alone would leave the island half advanced. The benches, the shell and the sea code call tick(game, now) as a whole, and its signature stays as declared in the header. Defining the stages above tick also means that no forward declarations are needed, and the steps still read from top to bottom in the order they run.

The split also makes the use of dt clearer. At present dt is a local of the whole body, so a reader has to search for which steps take it. In fact tickNeeds and tickHealth are the ones that do, and both belong to the upkeep stage. That stage is therefore the one with a third parameter, and the others receive only the game and now. Someone who later wants elapsed seconds in another stage has to change its signature, which is a useful moment to ask whether the step should work from a timer instead.

The time check has to remain ahead of everything, so it stays in tick and not in the first stage. With now equal to NaN, the present code returns at validTime before advanceClock runs, and neither lastTick nor savedAt is written. In the new code the same two statements open tick in the same order, so the NaN call again returns before the clock and before any stage. If the check moved into a stage, the stages after it would still run with the bad time.

For an ordinary frame, take a valid now that is 0.5 seconds after a positive lastTick. advanceClock returns 0.5, and today tickNeeds and tickHealth receive that 0.5 after ecoTick, tickMarket, tickContracts and tickFirms have run. In the new code runEconomyStage makes those four calls, and then runUpkeepStage passes the same 0.5 on to tickNeeds and tickHealth. The sequence of calls and the values they receive are identical, so the draws from the generator should be as well.

The conditions need the same care, because they are evaluated in the middle of the tick and not at its start. On an island at level 2, tickShip is skipped both before and after the change, since kShipLevel is 3. If an earlier step raises the level to 3 within the same tick, the present test already sees the new level, because it reads game.level just before the call. I leave that test inside runArrivalsStage, and the sleepTime test inside runWorkStage, so each is still read at the same moment. Computing either of them in tick and passing it down could change the result.

Some comments have to follow the new structure. The comment at the top speaks of one fixed order of steps, and it should now say that the order of the stages and the order of the steps within them are both part of the rules. The comment on ecoTick says that nothing "here" has moved coins yet, which would shrink to the economy stage once the call sits in its own function, so I make it speak of any stage. The comment in tick then gathers the three links between stages: the book before coins move, the queues before production, and the staffing before idle work.

I leave the calls themselves alone, even where a grouping is not perfect. resetDailyTasks and refillGoals sit beside the drift crates and the gull, and one might prefer them in a stage of their own. Moving them elsewhere would probably change which step draws from the generator first, and that would alter the island for the same state. The comment on the island stage names the daily tasks and goals, so their position there is at least explicit.

A test should pin the equivalence and not the helpers. The most useful one ticks a well-populated state with fixed times and compares rng, coins and savedAt with values recorded from the present code, including one night time and levels on both sides of kShipLevel. A second case should call tick with NaN and check that lastTick, savedAt and rng are untouched. The existing checks on advanceClock and vname concern functions that I do not alter, so they should hold as they are.

@@ -1,5 +1,6 @@
-// The tick is an orchestration: it computes the elapsed time, then calls every
-// step of the simulation in a fixed order. The order is part of the game's
+// The tick is an orchestration: it computes the elapsed time, then runs the
+// stages of the simulation one after the other, and each stage calls its steps
+// in turn. Both orders, of the stages and of the steps, are part of the game's
 // rules: the steps draw from the one random generator, so the same state
 // ticked with the same times must run them in the same order to give the
 // same island.
@@ -54,20 +55,26 @@
   return dt;
 }
 
-void tick(Game& game, double now) {
-  // A clock gone wrong (NaN, infinite, thousands of years off) moves nothing:
-  // every time stored from it would be one the book, the seasons or the save
-  // cannot handle.
-  if (!validTime(now)) return;
-  const double dt = advanceClock(game, now);
+namespace {
 
+// ---- The stages of the tick, in the order they run ----
+//
+// Every stage gets the time `now`. Only the upkeep also gets dt, the elapsed
+// seconds: the steps of the other stages work without it.
+
+// Money and prices: the book, the market, big orders and shares.
+void runEconomyStage(Game& game, double now) {
   // The book looks first, so that what the previous tick's work changed is
-  // booked in the hour of this tick, before anything here moves coins.
+  // booked in the hour of this tick, before any stage moves coins.
   ecoTick(game, now);
   tickMarket(game, now);
   tickContracts(game, now);
   tickFirms(game, now);
+}
 
+// The state of the villagers, the queues of the automatic mode and the
+// notices to the player.
+void runUpkeepStage(Game& game, double now, double dt) {
   tickNeeds(game, now, dt);
   tickHealth(game, now, dt);
 
@@ -75,13 +82,21 @@
   tickAutoMode(game, now);
   seasonNotice(game, now);
   storageFullNotice(game);
+}
 
+// Boats and everybody who wants or offers something: wishes, the festival,
+// the trader and the clothes shop.
+void runDealingsStage(Game& game, double now) {
   tickSea(game, now);
   tickWishes(game, now);
   tickFest(game, now);
   tickTrader(game, now);
   restockShop(game, now);
+}
 
+// What is finished, grows or turns up on the island, then the daily tasks,
+// the gull and the goals.
+void runIslandStage(Game& game, double now) {
   // A building finished now is staffed before production and idle work look for workers.
   finishConstruction(game, now);
   finishProduction(game, now);
@@ -93,7 +108,10 @@
   resetDailyTasks(game, now);
   tickGull(game, now);
   refillGoals(game);
+}
 
+// The villagers' jobs outdoors, from setting out to coming home.
+void runWorkStage(Game& game, double now) {
   // Nobody is sent out at night; jobs already under way still run below.
   if (!sleepTime(game, now)) sendIdleWorkers(game, now);
   wolvesHunt(game, now);
@@ -101,10 +119,34 @@
   // Jobs started above may already walk their first leg; those home by now go.
   stepGathers(game, now);
   removeArrivedGathers(game, now);
+}
 
+// Who and what comes to the island: newcomers, new orders, the supply ship.
+void runArrivalsStage(Game& game, double now) {
   tickNewcomers(game, now);
   refillOrders(game, now);
   if (game.level >= kShipLevel) tickShip(game, now);
+}
+
+}  // namespace
+
+void tick(Game& game, double now) {
+  // A clock gone wrong (NaN, infinite, thousands of years off) moves nothing:
+  // every time stored from it would be one the book, the seasons or the save
+  // cannot handle.
+  if (!validTime(now)) return;
+  const double dt = advanceClock(game, now);
+
+  // What the order of the stages rests on, besides the random generator: the
+  // economy stage looks at the book before any coins move; the upkeep stage
+  // fills the queues that the island stage produces from; the island stage
+  // staffs finished buildings before the work stage sends out the idle.
+  runEconomyStage(game, now);
+  runUpkeepStage(game, now, dt);
+  runDealingsStage(game, now);
+  runIslandStage(game, now);
+  runWorkStage(game, now);
+  runArrivalsStage(game, now);
 
   game.savedAt = now;
 }
